The data tool's load test stops its fault sweep and its kill sweep at the first load that meets no fault or is not killed, and it checks nothing about that load. A load that crashes, reports an error or leaves the old BUDGET there goes unnoticed. That last load should have to succeed and leave the whole new file, so that a broken load cannot pass as the end of a sweep.

Both sweeps count k upwards and need some way to know that they have passed the load's last operation. The fault sweep takes a missing faults.log as that sign, and the kill sweep takes any status other than 128 + SIGKILL. In both cases the loop breaks at once, before BUDGET is read and without checking that the status is 0. The sign only says that the injected fault or kill was not seen. It does not say that the load finished properly, yet the test treats the two as the same thing.

The kill sweep shows the problem most clearly. Suppose the loads for k = 1 to 3 are killed with status 137, and the load for k = 4 ends with status 139 and a torn BUDGET. Under the present lines 139 differs from 137, so the loop breaks with kills at 3, EXPECT_GT(kills, 0) holds, and the torn file is never read. With the new lines BUDGET is read first, the status check fails because 139 is not 0, and the file check fails because now differs from loaded. The fault sweep has the same hole: if faults.log is missing, the status is 1 and BUDGET still equals old_budget, the present lines simply break. The new lines fail on both the status and the file.

The right expectation for this last load is stricter than the one for a disturbed load. A load that met a fault or was killed may leave either the old file or the new one, because the outcome depends on where it was stopped. A load that met neither has no reason to differ from an ordinary load, so only status 0 and a BUDGET equal to loaded are acceptable. Moving the existing old-or-new check above the break would be simpler, but it would still accept a load that quietly did nothing. I therefore put the stricter pair of checks inside the branch that ends each sweep, and keep the break there.

Reading BUDGET has to move above the branch so that both paths can use now. For a load that did meet a fault or was killed, nothing else changes: the counter still goes up, and the same old-or-new check follows. The counters must still leave out the final load, since it was not disturbed, so the increments stay after the branch. I use EXPECT rather than ASSERT, so a wrong status does not hide a wrong file, and the remaining checks of the test still run.

These checks should hold for the program as it stands, provided that an injection setting whose count is never reached has no effect on the load, which is how both sweeps already use it. The status check prints r.err, so a failure shows what the load itself reported. The file check carries its own message for each sweep, because the existing text about neither the old file nor the new one would be wrong when BUDGET is simply still the old file.

@@ -40,9 +40,15 @@
             box.write("BUDGET", old_budget);
             auto r = load(box, {{"SUITE_FAULTS", std::string(op) + ":" + std::to_string(k) + ":EIO"},
                                 {"SUITE_FAULTS_LOG", logs.file("faults.log")}});
-            if (!logs.exists("faults.log")) break;
+            const std::string now = box.read("BUDGET");
+            if (!logs.exists("faults.log")) {
+                // The load makes fewer than k of these calls, so none of them failed:
+                // it has to end well and leave the whole new file.
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(now == loaded) << "the load met no fault, but BUDGET is not the whole new file";
+                break;
+            }
             ++faults;
-            const std::string now = box.read("BUDGET");
             EXPECT_TRUE(now == old_budget || now == loaded) << "BUDGET is neither the old file nor the new one";
             // A load that failed says so and ends with status 1.
             if (now == old_budget) {
@@ -58,9 +64,15 @@
         e2e::Sandbox box;
         box.write("BUDGET", old_budget);
         auto r = load(box, {{"SUITE_KILL_AFTER_WRITES", std::to_string(k)}});
-        if (r.status != 128 + SIGKILL) break;
+        const std::string now = box.read("BUDGET");
+        if (r.status != 128 + SIGKILL) {
+            // The load makes fewer than k file changes, so it was not killed: any other
+            // end than a good one, with the whole new file, is a failure of its own.
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(now == loaded) << "the load was not killed, but BUDGET is not the whole new file";
+            break;
+        }
         ++kills;
-        const std::string now = box.read("BUDGET");
         EXPECT_TRUE(now == old_budget || now == loaded) << "BUDGET is neither the old file nor the new one";
     }
     EXPECT_GT(kills, 0);
